When a case of the Refusals tests fails, the output is hard to act on. Google Test describes the case as a dump of raw bytes, and the error text is cut to the expected length. Show the case in readable form, on one line, along with the whole answer.

`RefusalCase` is a plain struct with no printer, so Google Test falls back to its size and raw bytes wherever it shows the parameter: beside a failed test's name and in the output of `--gtest_list_tests`. The test body hides something too. It compares `substr(0, GetParam().sentence.size())` of the error with the expected sentence, so a mismatch shows only the part of the error that fits that length. The rest of the message, which probably holds the actual cause when a tool fails, is lost.

I give the struct a `PrintTo` overload, the hook Google Test finds through argument-dependent lookup, and stream the full answer into the existing `EXPECT_EQ`. Comparing the whole error would also reveal everything, but `sentence` is deliberately only the beginning of the error, so that would change what the test demands. A comment on the field now says so. The `install` callable has no useful printed form, and the case's name already stands for it, so the printer leaves it out.

Take a case expecting "Tool missing." with an answer whose `err` is "Tool absent. See log.". Today the failure shows "Tool absent. " against "Tool missing.", and "See log." never appears. With the new message, the complete JSON answer follows the comparison. For a case named `Sample` with model `base`, scenario `normal` and no extra arguments, the parameter reads `Sample: model 'base', scenario 'normal', error begins "Tool missing."` instead of bytes.

A sentence may contain a line break, which would split the one-line description and could confuse tools that read the test list. I therefore print the sentence through `json_text`, which writes the break as `\n` inside quotes. Extra arguments are printed only when the object is not empty. The condition being checked stays the same, so a case passes or fails exactly as before, and the printer needs no test of its own.

@@ -462,8 +462,17 @@
   std::string scenario;
   Json extra;
   std::string model;
-  std::string sentence;
-};
+  std::string sentence;  // how the error begins; more text may follow it
+};
+
+// What Google Test shows as the case's parameter, in the list of tests and beside a failed
+// one; without this it dumps the record's bytes. The sentence goes out as JSON text, so a
+// line break inside it does not split the description.
+void PrintTo(const RefusalCase& refusal, std::ostream* out) {
+  *out << refusal.name << ": model '" << refusal.model << "', scenario '" << refusal.scenario << "'";
+  if (!refusal.extra.empty()) *out << ", arguments " << json_text(refusal.extra);
+  *out << ", error begins " << json_text(Json(refusal.sentence));
+}
 
 class Refusals : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -477,7 +486,10 @@
   cli.call(1, "transcribe_video", transcribe_args(video, GetParam().model, GetParam().extra));
   Json answer = cli.wait_answer(1);
   ASSERT_TRUE(answer.contains("err")) << json_text(answer);
-  EXPECT_EQ(answer["err"].get<std::string>().substr(0, GetParam().sentence.size()), GetParam().sentence);
+  // Only the beginning is compared; a failed check shows the whole answer beside it.
+  const std::string& sentence = GetParam().sentence;
+  EXPECT_EQ(answer["err"].get<std::string>().substr(0, sentence.size()), sentence)
+      << "the whole answer: " << json_text(answer);
   EXPECT_TRUE(folder_empty(folder.temp_dir()));
 }
 
